The composite reader fuzz target only notices a reader that crashes or trips a sanitizer. If an optional or a bool vector is read without an error but comes back different after being saved and loaded again, the run still passes. Make the target fail in that case, for bool vectors both with and without a content index, because these encodings are part of the saved file formats.

The loop at the end of LLVMFuzzerTestOneInput calls readEverything for each key and index, uses no result from it, and the function then returns 0. The file comment describes the same purpose: crafted counts, sizes and nesting should reach the readers. That finds crashes, but not a reader and writer that disagree about a value. Serialization.h says its layouts belong to the formats of presets, settings and host state, so such a disagreement would damage saved data silently.

I want a property that holds for any input without knowing the expected value. A round trip gives me one: read from a copy of the parsed node, stop if the copy has its error flag set, write the value to an empty SerializedNode, read it back and compare. A second read that sets the error flag counts as a failure too, and std::abort makes the fuzzer keep the input. I compare values rather than entries, because a crafted node can hold forms that no writer produces. readValue, for example, takes any nonzero byte as true for a bool, while writeValue stores 1. A byte comparison would therefore reject legitimate input.

I limit this to optionals and bool vectors. Colours and directions hold doubles, and a crafted NaN makes Color's exact comparison fail even when nothing is lost, so object vectors would need a different comparison. Raw vectors are a plain copy of the entry's bytes and gain little from the check. The steps are the same for both types, so one template takes the reader and the writer as lambdas. The bool vector runs twice, once without a content index and once with the entry's own index, because the second layout puts the entries in a child node. I keep the check in its own function next to readEverything, so the existing reads stay as they are.

Take an input with "flags.size" holding 2 and "flags.value" holding byte 1 at index 0 and byte 0 at index 1. Today the loop calls readEverything with ("flags", 0) and the target returns 0, whatever the vector contains. With the check, the pass without a content index reads {true, false}, writes it, reads {true, false} again and continues. If writeBoolVector lost the second element, the second read would set the error flag or give a different vector, and the target would abort. The pass with content index 0 finds no "flags.content" child, so the error flag is set and the check returns early.

An empty input should still return 0. Parsing a truncated form gives a node with its error flag set, each copy carries that flag, and the check for key "k" stops before it writes anything. The cases worth pinning as seed inputs are a set optional, an unset one, an empty bool vector, and a bool vector inside a content child. The check should accept all four. std::abort needs cstdlib, and the file comment has to mention the new guarantee.

@@ -1,9 +1,11 @@
 // Runs every composite reader on a node parsed from the input, with the keys the node itself
-// offers, so that crafted counts, sizes and nesting reach the readers.
+// offers, so that crafted counts, sizes and nesting reach the readers. Optionals and bool vectors
+// that are read without an error are also written and read again, and have to stay the same.
 #include "bv/core/io/Serialization.h"
 #include "bv/core/math/Vector3DType.h"
 #include "bv/core/ui/Color.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,35 @@
         direction.deserialize(context, copy);
     }
 }
+
+// Writes a value that was read without an error to an empty node and reads it back. Values are
+// compared and not bytes, because a crafted entry can hold a form that no writer produces.
+template <typename Value, typename Reader, typename Writer>
+void checkRoundTrip(const SerializedNode& parsed, const Reader& reader, const Writer& writer)
+{
+    auto node = parsed;
+    Value value;
+    reader(node, value);
+    if (node.hasError())
+        return;
+    SerializedNode rewritten;
+    writer(rewritten, value);
+    Value again;
+    reader(rewritten, again);
+    if (rewritten.hasError() || again != value)
+        std::abort();
+}
+
+void checkRoundTrips(const SerializedNode& parsed, const std::string& key, std::uint64_t index)
+{
+    checkRoundTrip<std::optional<std::int64_t>>(
+        parsed, [&](SerializedNode& node, auto& value) { readOptional(node, value, key); },
+        [&](SerializedNode& node, const auto& value) { writeOptional(node, value, key); });
+    for (const std::optional<std::uint64_t> contentIndex : {std::optional<std::uint64_t>(), std::optional(index)})
+        checkRoundTrip<std::vector<bool>>(
+            parsed, [&](SerializedNode& node, auto& flags) { readBoolVector(node, flags, key, contentIndex); },
+            [&](SerializedNode& node, const auto& flags) { writeBoolVector(node, flags, key, contentIndex); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +121,9 @@
     // Keeps at least one key, so the readers also run on a node without entries.
     keys.emplace("k", 0);
     for (const auto& [key, index] : keys)
+    {
         readEverything(parsed, key, index);
+        checkRoundTrips(parsed, key, index);
+    }
     return 0;
 }
